When one of the burn tests fails, its output often gives only a false flag. The tree comparison already says which file is wrong, but that text is lost before the check, and the SD burn does not tell which preparation step stopped it. A failed partition image write reports neither the path nor the Win32 error, and a wrong partition count is reported as a wrong number of translation zones. Failures should name the drive and file, the failed step, or the path and error code, so that a broken burn can be diagnosed from the test output.

The burns run their work in a lambda on the channel's worker and leave results in local variables, which the test checks once `Burn` has returned. That split is sensible, but most of those variables are plain `bool`s. Whatever a step could say about its failure has to fit into true or false before the check sees it.

The clearest loss is the tree comparison. `TreeIntact` returns a `::testing::AssertionResult` whose failure names the file, yet `intact = written && TreeIntact(...) && TreeIntact(...)` converts it to `bool`. The message disappears in that conversion, and with two volumes the output does not even tell which drive was wrong.

Take the two-volume burn with drives C and D, where one file on D reads back wrong. Under the present lines `intact` becomes false and `EXPECT_TRUE(intact)` can print only that the value is false. Under the new lines the same check prints "drive D: " followed by the text `TreeIntact` produced, so the drive and the file are both in the test output.

I considered putting the expectation inside the lambda, directly around `TreeIntact`. That would keep the message, but it would assert on the worker thread, while these tests hand their results back and check them afterwards. Holding an `AssertionResult` in the outer variable keeps that pattern. `EXPECT_TRUE` accepts such a value and prints its message, so the checks on `intact` can keep their form.

A small helper, `TreesIntact`, takes the first `DriverID` and the number of volumes, computes each letter as `'A' + first + i`, and stops at the first drive whose tree is wrong. This is the same order and the same early stop that the `&&` chain has. It adds the drive letter in front of the inner message, because I should not assume that the inner text mentions the drive.

An `AssertionResult` needs a sensible starting value, since an earlier step can fail before the comparison begins. I start `intact` as a failure that says the trees were not read back, and assign it only when the preceding flag is true. A burn that could not write its trees therefore still fails the `intact` check as it does now, but the output no longer suggests that a comparison took place and found a difference.

The SD burn combines more. Its lambda returns silently when `TV_SetMode` or `TV_GetMediumStruct` does not give 1, and `prepared` is also false when `Burn_Malloc_Medium` returns null. These are three different faults with one indistinguishable symptom. I make `prepared` an `AssertionResult` and set a separate message at each exit, then set it to success once the medium exists.

For the null medium I include the sector count and the sector size from `info`. `Burn_Malloc_Medium` refuses a record with no sectors or with an unsupported sector size, so those two numbers are what one needs first. If the device reported 0 sectors of 512 bytes, the present output is a false `prepared`, while the new output reads "no remote medium for 0 sectors of 512 bytes".

In the same burn, `written` covers both writing the tree and reading it back. I keep that single check, but it starts with the message that the tree was not written and takes the result of `TreesIntact` only after `WriteTree` succeeds. A write failure and a content mismatch then read differently, and the condition for passing is unchanged: the volume is formatted, the tree is written and the tree compares equal.

`WriteWholeFile` has the same weakness at the file level. A failed `CreateFileW` and a failed or short `WriteFile` both end in `false`, without the path, the offset or the error code. The function writes partition images to a folder chosen by whoever runs the tools, so a missing folder or a full disk is a plausible cause. With a missing folder the new result gives "cannot create", the path and error 3, where the present one gives only false.

The error code needs care in two places. `GetLastError` has to be read before anything else that may change it, so I store it before building the message and before `CloseHandle`. A `WriteFile` that succeeds but writes fewer bytes than asked has no error of its own, so I report 0 there instead of a stale code. The byte counts in the message show that it was a short write. An empty vector still creates an empty file and succeeds, because the loop body does not run.

`ReadBack` already returns an `AssertionResult`, but one of its messages misleads. The condition rejects either a wrong number of media or a wrong number of partitions, and both print the number of media with " translation zones". For one zone holding three partitions it says "1 translation zones", which is exactly the expected number. I split the condition so that this case reports 3 partitions where 2 are expected, and the zone message states its expected number too.

The other two failures in `ReadBack` can also say more. The independent reader keeps `notes()` about what its scan met, such as chains that were cut and spares that did not read, and those lines are likely to explain why opening or extraction failed. I append them through a helper, `Notes`. For a partition that does not read I also give its page count and first page. I do not print `error()` in that case, because `ReadPartition` is a const member and so most likely leaves that string unset.

No check becomes weaker and no new condition is imposed on the device, so the tests should pass exactly when they pass today. The new text appears only on failure, and I would confirm it by hand, for example by pointing the output folder at a path that does not exist. A permanent test for the messages would need a deliberately broken burn, which is more machinery than these diagnostics justify.

@@ -27,18 +27,46 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
+// The trees of `volumes` drives from DriverID `first` on; a failure names the drive and keeps what
+// TreeIntact said about the file.
+::testing::AssertionResult TreesIntact(DriverID first, uint32_t volumes)
+{
+    for (uint32_t i = 0; i < volumes; ++i) {
+        const char letter = (char)('A' + first + i);
+        const ::testing::AssertionResult tree = TreeIntact(letter);
+        if (!tree) return ::testing::AssertionFailure() << "drive " << letter << ": " << tree.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the reader's scan met, one line each, for the end of a failure message.
+std::string Notes(const ftl_reader::FtlImageReader& reader)
+{
+    std::string text;
+    for (const std::string& note : reader.notes()) text += "\n  " + note;
+    return text;
+}
+
+// A failure names the file, the step and the Win32 error (0 for a write that was only short).
+::testing::AssertionResult WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += 1u << 20) {
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << Narrow(path) << ": error " << error;
+    }
+    for (size_t at = 0; at < bytes.size(); at += 1u << 20) {
         const DWORD n = (DWORD)std::min<size_t>(1u << 20, bytes.size() - at);
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + at, n, &written, nullptr) && written == n;
+        const bool ok = WriteFile(file, bytes.data() + at, n, &written, nullptr) != 0;
+        if (ok && written == n) continue;
+        const DWORD error = ok ? 0 : GetLastError();
+        CloseHandle(file);
+        return ::testing::AssertionFailure() << "writing " << Narrow(path) << " at byte " << at << ": " << written
+                                             << " of " << n << " bytes written, error " << error;
     }
     CloseHandle(file);
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 // Every partition of the chip's mount table, extracted by the independent reader.
@@ -52,13 +80,19 @@
     std::string error;
     if (!ftl_reader::ReadMountTable(nand, kFirstFsBlock, &media, &error))
         return ::testing::AssertionFailure() << "no mount table: " << error;
-    if (media.size() != 1 || media[0].partitions.size() != 2)
-        return ::testing::AssertionFailure() << media.size() << " translation zones";
+    if (media.size() != 1)
+        return ::testing::AssertionFailure() << media.size() << " translation zones, expected 1";
+    if (media[0].partitions.size() != 2)
+        return ::testing::AssertionFailure() << media[0].partitions.size() << " partitions in the zone, expected 2";
     ftl_reader::FtlImageReader reader(nand);
-    if (!reader.Open(media[0])) return ::testing::AssertionFailure() << "reader: " << reader.error();
+    if (!reader.Open(media[0]))
+        return ::testing::AssertionFailure() << "reader: " << reader.error() << Notes(reader);
     for (const ftl_reader::FtlPartition& p : media[0].partitions) {
         Extracted e{(char)('A' + p.driver_id), {}};
-        if (!reader.ReadPartition(p, &e.Bytes)) return ::testing::AssertionFailure() << "partition " << e.Letter;
+        if (!reader.ReadPartition(p, &e.Bytes))
+            return ::testing::AssertionFailure() << "partition " << e.Letter << " (" << p.page_count
+                                                 << " pages from page " << p.first_page << ") does not read"
+                                                 << Notes(reader);
         out->push_back(std::move(e));
     }
     return ::testing::AssertionSuccess();
@@ -80,7 +114,8 @@
     erase.block = kFirstFsBlock + 2;
     nand.AddFault(erase);
 
-    bool prepared = false, formatted = false, volumes = false, written = false, intact = false;
+    bool prepared = false, formatted = false, volumes = false, written = false;
+    ::testing::AssertionResult intact = ::testing::AssertionFailure() << "the trees were not read back";
     uint32_t unmounted = 0, drives = 0;
     T_DRIVER_INFO rows[2] = {};
     NandBurn b;
@@ -91,7 +126,7 @@
         CXBFS().GetDiskInfo(b.First, 2, &drives, rows, 0);
         volumes = FormatVolume(b.First, 1) && FormatVolume((DriverID)(b.First + 1), 2);
         written = volumes && WriteTree((char)('A' + b.First)) && WriteTree((char)('A' + b.First + 1));
-        intact = written && TreeIntact((char)('A' + b.First)) && TreeIntact((char)('A' + b.First + 1));
+        if (written) intact = TreesIntact(b.First, 2);
         UnmountVolume(b.First);
         UnmountVolume((DriverID)(b.First + 1));
         unmounted = Burn_UnMount_Medium(ch, b.First, nullptr);
@@ -160,7 +195,8 @@
     Plug(config);
     ASSERT_TRUE(device().LoadMedia(Narrow(out)));
 
-    bool prepared = false, found = false, mounted = false, intact = false;
+    bool prepared = false, found = false, mounted = false;
+    ::testing::AssertionResult intact = ::testing::AssertionFailure() << "the trees were not read back";
     uint32_t count = 0;
     Burn([&](unsigned ch) {
         NandBurn b;
@@ -170,7 +206,7 @@
         found = first != DRIVER_ID_NONE;
         if (!found) return;
         mounted = MountVolume(first) && MountVolume((DriverID)(first + 1));
-        intact = mounted && TreeIntact((char)('A' + first)) && TreeIntact((char)('A' + first + 1));
+        if (mounted) intact = TreesIntact(first, 2);
         UnmountVolume(first);
         UnmountVolume((DriverID)(first + 1));
         CXBFS().UnMountNand(first);
@@ -186,16 +222,28 @@
 {
     s_chipMode = 2;
     Plug();
-    bool prepared = false, formatted = false, volume = false, written = false;
+    bool formatted = false, volume = false;
+    ::testing::AssertionResult prepared = ::testing::AssertionFailure() << "the burn did not start";
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "the tree was not written";
     uint32_t unmounted = 0, value = 0;
     T_SD_MEDIUM_INFO info{};
     DriverID first = DRIVER_ID_NONE;
     Burn([&](unsigned ch) {
-        if (TV_SetMode(ch, T_MODE_CONTROL{2, 1}) != 1) return;
-        if (TV_GetMediumStruct(ch, &info, sizeof info, &value) != 1) return;
+        if (TV_SetMode(ch, T_MODE_CONTROL{2, 1}) != 1) {
+            prepared = ::testing::AssertionFailure() << "TV_SetMode failed";
+            return;
+        }
+        if (TV_GetMediumStruct(ch, &info, sizeof info, &value) != 1) {
+            prepared = ::testing::AssertionFailure() << "TV_GetMediumStruct failed";
+            return;
+        }
         T_MEDIUM* sd = Burn_Malloc_Medium(ch, info.BytesPerSector, info.SectorCount, 1);
-        prepared = sd != nullptr;
-        if (!prepared) return;
+        if (sd == nullptr) {
+            prepared = ::testing::AssertionFailure() << "no remote medium for " << info.SectorCount << " sectors of "
+                                                     << info.BytesPerSector << " bytes";
+            return;
+        }
+        prepared = ::testing::AssertionSuccess();
         T_PARTION_INFO row{};
         row.Disk_Name = 'C';
         row.Size = 40;
@@ -205,7 +253,7 @@
         formatted = CXBFS().LowFormat(&row, 1, 24, value, 2, sd, &id, &count) == 1 && count == 1;
         first = id;
         volume = formatted && FS_FormatDriver(first, 2);
-        written = volume && WriteTree((char)('A' + first)) && TreeIntact((char)('A' + first));
+        if (volume && WriteTree((char)('A' + first))) written = TreesIntact(first, 1);
         unmounted = Burn_UnMount_Medium(ch, first, sd);
     });
     ASSERT_TRUE(prepared);
@@ -265,12 +313,13 @@
     // Plugged in again: a new low format and a new tree succeed.
     device().ClearFaults();
     Replug();
-    bool again = false, intact = false;
+    bool again = false;
+    ::testing::AssertionResult intact = ::testing::AssertionFailure() << "the tree was not read back";
     Burn([&](unsigned ch) {
         NandBurn b;
         again = PrepareNand(ch, &b) && LowFormatNand(&b) && FormatVolume(b.First, 1) &&
                 WriteTree((char)('A' + b.First));
-        intact = again && TreeIntact((char)('A' + b.First));
+        if (again) intact = TreesIntact(b.First, 1);
         UnmountVolume(b.First);
         Burn_UnMount_Medium(ch, b.First, nullptr);
     });
